The tests for number conversion contain no check of `decimalPort`, although it promises more than the other number functions: the whole text must be decimal digits with a value from 1 to 65535, and anything else gives no port. A regression that accepted trailing characters or cut a large number to 16 bits would go unnoticed, and a user's typing error could then select a different port. Please cover the limits of the range, oversized numbers, stray characters around the digits, and text passed as part of a longer string. Also show how `stringToUInt64` differs on trailing characters.

The number tests have a table for `stringToUInt64` and go straight on to the hexadecimal functions. `decimalPort` belongs between the two and has no test here. Its declaration takes a `std::string_view`, returns `std::optional<uint16_t>`, and promises decimal digits only, from 1 to 65535, with none for anything else. The stated purpose is that no text names a port other than the one written. That promise is precise enough to test without knowing how the function is implemented.

The neighbouring function shows why the gap matters. `stringToUInt64` accepts "123abc" and gives 123, so it reads the leading digits and drops the rest. If someone later simplified `decimalPort` by calling that function and casting the result, ordinary ports such as "80" would still work. The damage would appear only for malformed or oversized text, and there the result would be a plausible but wrong port instead of no port.

The oversized values therefore need to be chosen with care. "65536" checks the first value past the limit, but after a cut to 16 bits it becomes 0, which a separate check for zero could still reject by accident. "65616" is 65536 plus 80, so the same cut would turn it into port 80. With the present tests nothing examines that input. With the new table the expected result is an empty optional, so a cut that yields 80 fails the row. I apply the same idea to 32 and 64 bits with "4294967376" and "18446744073709551696", which are 2 to the power 32 and 2 to the power 64, each plus 80.

The text "80 " shows the difference in strictness. The present `stringToUInt64` table covers trailing letters with "123abc" but has no row for a trailing blank. I add "80 " there with the value 80, and the same text in the new table with no port. The comment above the `stringToUInt64` table then names the contrast, so that a reader does not take one of the two results for a mistake.

The remaining rejected rows cover an empty text, a leading blank, both signs, a trailing letter, a hexadecimal prefix and a blank between digits. Zero gets its own row because it consists only of digits and fails on the range alone. On the accepting side, 1 and 65535 fix both ends of the range, and 80 and 8080 are ordinary values in between. I leave out leading zeros such as "0080", because the declared contract does not say plainly whether they count as the port written, and a test should not settle that in passing.

The parameter type brings one more case. A `std::string_view` need not end at a NUL, so an implementation that handed `data()` to a C conversion function would read past the end of the view. I use the text "host:80801" and take four characters from offset 5. The view holds "8080", and the character directly behind it is another digit. Reading too far would give 80801, which is out of range, so the expected 8080 exposes the error. Passing all five digits must give no port, which confirms that the text behind the view really would change the answer.

I use one table with `std::optional<uint16_t>` as the expected value instead of separate accepting and rejecting tests. A single comparison then checks both whether a port is present and which one it is, and the table matches the style of the neighbouring tests. The trace goes through `testing::PrintToString`, because a row that differs only by a blank would otherwise be hard to identify in a failure message. The view cases get their own test, since a table of `std::string` values would pass only complete strings.

The rest is small. The opening comment lists the ways in which failure shows, and that list has to include an empty optional. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the new tests name types from these headers. No existing expectation changes. The new ones rest on the declared contract of `decimalPort` and on the leading-digits behaviour that "123abc" already fixes for `stringToUInt64`.

@@ -3,7 +3,8 @@
  * Latin-1 and UTF-16, using tables of inputs and exact results. Functions that fill a std::string
  * must replace what it held, so such strings often start as "old". Functions that fill a caller's
  * buffer count the terminator in its size, and the tests try sizes just at and just below what is
- * needed. Failure shows as -1, false, null or an empty string, depending on the function.
+ * needed. Failure shows as -1, false, null, an empty string or an empty optional, depending on the
+ * function.
  * Non-ASCII bytes are mostly written as escapes, which keeps the expected bytes exact.
  */
 #include "base/text/StringUtilities.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -323,10 +327,12 @@
     };
     // Stricter than stringToInt at the front: a blank or a minus sign already gives 0. Too large a
     // number stops at UINT64_MAX, and 4294967296, which is 2 to the power 32, shows that the
-    // result is not cut to 32 bits.
+    // result is not cut to 32 bits. What follows the digits is ignored, so "80 " gives 80, whereas
+    // decimalPort refuses that text.
     const Case cases[] = {
         {"18446744073709551615", UINT64_MAX},
         {"123abc", 123},
+        {"80 ", 80},
         {"99999999999999999999999", UINT64_MAX},
         {" 5", 0},
         {"-5", 0},
@@ -336,6 +342,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stringToUInt64(c.text), c.value) << (c.text != nullptr ? c.text : "null");
+}
+
+TEST(StringNumbers, DecimalPort) {
+    struct Case {
+        std::string text;
+        std::optional<uint16_t> port;
+    };
+    // The three largest numbers are 80 more than 2 to the power 16, 32 and 64, so a result cut to
+    // that many bits would pass for port 80.
+    const Case cases[] = {
+        {"1", 1},
+        {"80", 80},
+        {"8080", 8080},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"65616", std::nullopt},
+        {"4294967376", std::nullopt},
+        {"18446744073709551696", std::nullopt},
+        {"", std::nullopt},
+        {" 80", std::nullopt},
+        {"80 ", std::nullopt},
+        {"+80", std::nullopt},
+        {"-80", std::nullopt},
+        {"80a", std::nullopt},
+        {"0x50", std::nullopt},
+        {"8 0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(decimalPort(c.text), c.port);
+    }
+}
+
+TEST(StringNumbers, DecimalPortStopsAtTheEndOfTheView) {
+    // A further digit follows the view "8080". Reading on to it would give 80801, which is no port.
+    const std::string_view text = "host:80801";
+    EXPECT_EQ(decimalPort(text.substr(5, 4)), std::optional<uint16_t>(8080));
+    EXPECT_FALSE(decimalPort(text.substr(5)).has_value());
 }
 
 TEST(StringNumbers, HexDigitsAndValues) {
